Binding a value to a numeric column follows the same opening rules twice. For small integer columns and for exact number columns alike, a boolean word becomes 1 or 0 and a blank text becomes NULL, yet each binding routine spells this out for itself. A later correction to one copy can easily miss the other, and the two kinds of column would then disagree about the same source value. State these shared rules once for both kinds. The bound values, the NULL kinds, and the error texts must all stay as they are today.

BindInteger and BindDecimal open in almost the same way. Each looks up the column's kind in FFieldTypes, passes its text through BooleanWordAsNumber, tests whether the trimmed result is empty, and if so calls SetNull with that kind and returns. After that they differ: BindInteger goes on to ParseNumber with kDBOutput, while BindDecimal first asks FloatSpecialText about NaN and the infinities. The shared opening is a rule about source values and has nothing to do with how an integer or a decimal is bound.

The cause is that BindValue hands the raw value to either routine without preparing it, although it already holds the kind that both of them look up again. BindValue is therefore the natural owner of the rule. I want one branch there that accepts either group of kinds, converts a boolean word, turns a blank into NULL, and only then chooses between BindInteger and BindDecimal. The two routines can then assume a non-blank text and contain only what is specific to them.

The other option is a small helper that both routines call at their start. It would have to return the converted text and also report that the parameter is already NULL, so each routine would still need a check and an early return. That replaces one repeated block with a shorter repeated block. Merging the two routines completely is worse, because their parsing, their checks and the final setter calls are really different.

One detail limits how far I simplify. It is tempting to trim once in BindValue and pass the trimmed text on, but BindDecimal gives FloatSpecialText the value with its surrounding spaces intact. Whether that function ignores such spaces would have to be checked, and this work should not depend on the answer. So I use the trimmed form only for the blank test and pass on the untrimmed result of BooleanWordAsNumber. BindInteger keeps its own value.trimmed() before InsideParentheses, for the same reason.

The order of the branches in BindValue needs a look as well. Today the integer test comes first, then ftBoolean, then the exact number test. With a joint branch at the integer position, exact number kinds are tested ahead of ftBoolean. This makes no difference provided that IsExactNumberKind does not accept ftBoolean, which its name suggests and which is easy to confirm. A real boolean column then still reaches its own branch with its original text, so its "N/A" handling is not affected.

BooleanWordAsNumber currently sits in a second unnamed namespace between BindValue and BindInteger, so BindValue cannot call it from above. I move it, with its comment, next to IsPlainNumber, and the second namespace disappears. BindInteger and BindDecimal are private members whose header declarations already call the last parameter value. Renaming text to value in the definitions therefore matches the header, needs no change there, and lets the rest of each body stand as it is.

Two inputs show that the results hold. For "True" in an ftInteger column, BindInteger today turns the text into "1" and parses that; afterwards BindValue produces the same "1" and BindInteger parses it identically. For a text of three spaces in an ftFloat column, BindDecimal today leaves it unchanged, finds it empty once trimmed and calls SetNull(ftFloat). Afterwards BindValue makes the same call with the same kind, and BindDecimal is not entered. In BindInteger, InsideParentheses currently runs even for a blank text, but its result is discarded there, so skipping it is harmless.

A test should cover both groups of kinds with the same inputs: "True", " false ", an empty text and a text of spaces. It should check the bound value or the NULL together with the parameter's data type, because SetNull receives the column's kind. I would add a number in parentheses with spaces around it, such as " (12) ", to confirm that InsideParentheses still reduces it to 12, and a NaN text for a decimal column to confirm that it still reaches FloatSpecialText. An ftBoolean column given "True" should still be bound through SetBoolean and not as a number.

@@ -23,6 +23,14 @@
     if (open < 0) return value;
     const qsizetype close = value.indexOf(u')', open + 1);
     return close < 0 ? value.mid(open + 1) : value.mid(open + 1, close - open - 1);
+}
+
+// A boolean source reads as "True"/"False"; a number column (Oracle's number(1)) takes 1/0.
+QString BooleanWordAsNumber(const QString& value) {
+    const QString word = value.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QStringLiteral("1");
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QStringLiteral("0");
+    return value;
 }
 
 bool IsPlainNumber(const QString& text) {
@@ -115,8 +123,16 @@
         param.SetBlob(value.toUtf8());
         return;
     }
-    if (IsSmallIntegerKind(kind)) {
-        BindInteger(param, column, value);
+    const bool smallInteger = IsSmallIntegerKind(kind);
+    if (smallInteger || IsExactNumberKind(kind)) {
+        // Both groups take a boolean word as 1/0 and a blank text as NULL.
+        const QString number = BooleanWordAsNumber(value);
+        if (number.trimmed().isEmpty())
+            param.SetNull(kind);
+        else if (smallInteger)
+            BindInteger(param, column, number);
+        else
+            BindDecimal(param, column, number);
         return;
     }
     if (kind == TFieldType::ftBoolean) {
@@ -124,10 +140,6 @@
             param.SetBoolean(BoolFromText(value));
         else
             param.SetNull(kind);
-        return;
-    }
-    if (IsExactNumberKind(kind)) {
-        BindDecimal(param, column, value);
         return;
     }
     if (IsDateTimeType(kind)) {
@@ -151,24 +163,8 @@
         param.SetString(text);
 }
 
-namespace {
-// A boolean source reads as "True"/"False"; a number column (Oracle's number(1)) takes 1/0.
-QString BooleanWordAsNumber(const QString& value) {
-    const QString word = value.trimmed();
-    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QStringLiteral("1");
-    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QStringLiteral("0");
-    return value;
-}
-}  // namespace
-
-void TOneByOneExecutor::BindInteger(TDBParam& param, int column, const QString& text) {
-    const TFieldType kind = FFieldTypes[size_t(column)];
-    const QString value = BooleanWordAsNumber(text);
+void TOneByOneExecutor::BindInteger(TDBParam& param, int column, const QString& value) {
     const QString v = InsideParentheses(value.trimmed());
-    if (value.trimmed().isEmpty()) {
-        param.SetNull(kind);
-        return;
-    }
     const QString s = Creator().ParseNumber(column, v, TNumberFormatParser::kDBOutput).trimmed();
     if (s.size() > 9) {
         param.SetString(s);
@@ -180,13 +176,7 @@
     param.SetInteger(n);
 }
 
-void TOneByOneExecutor::BindDecimal(TDBParam& param, int column, const QString& text) {
-    const TFieldType kind = FFieldTypes[size_t(column)];
-    const QString value = BooleanWordAsNumber(text);
-    if (value.trimmed().isEmpty()) {
-        param.SetNull(kind);
-        return;
-    }
+void TOneByOneExecutor::BindDecimal(TDBParam& param, int column, const QString& value) {
     // NaN and the infinities go as the words the destination reads for them.
     const QString special = Creator().FloatSpecialText(column, value);
     if (!special.isEmpty()) {
